The chart window's screen test looks at one measure only. It loads a result log, chooses the second entry of the measure list and saves one picture per language and screen size. The remaining measures are never charted, so nobody can review how they look on a small screen, and a window that left the work area for one of them would go unnoticed. We want every entry of the list charted, checked against the work area and pictured, and a list with fewer than four entries should fail the test. The existing picture must keep its file name and its measure.

The test opens the chart window, checks that its frame is inside the work area, loads a log and calls setCurrentIndex(1) on the chart's combo box. It then waits 200 ms and saves one picture whose name holds the screen size and the language. Nothing in that stretch chooses another entry. The Drawing class charts one of four measures, so most of what a user can select in this window is outside the test.

This matters because the test exists for the small screen. At 1366 x 768 the chart cannot have its full height of 784, so it runs at a reduced size there, and that is where a different axis or a longer label could cause trouble. The containment check with its message runs before the log is loaded. A change in geometry caused by choosing another measure would therefore escape that check, and no picture would show it either.

There is a second, quieter gap. QComboBox::setCurrentIndex with an index outside the list leaves the box with no current entry and reports nothing. If the list held a single entry, setCurrentIndex(1) would give -1, and the present lines would still save a picture and carry on. Once I walk over the list, its length becomes important, because a loop over a short or empty list would pass while proving little. So I compare count() with kMeasures, which is 4, before anything is chosen. I ask for at least four rather than exactly four, since I have not checked whether the list also holds an entry that is not a measure.

I considered making the measure a second column of the test data. Each row would then start the whole program again just to change one combo box, and a row for entry 0 would have its own difficulty: the box probably starts at 0, so choosing 0 would emit no currentIndexChanged and might leave the chart undrawn after the load. A loop inside the one open window avoids both problems, and it also resembles what a user does with the list.

The order of the loop follows from the same concern. The test still selects entry 1 first, now through the constant first, and the loop visits (first + step) % count for step from 1 to count. With four entries the sequence is 2, 3, 0, 1. Every step moves to a different index, so every picture is taken after a real change of the selection. The last step returns to entry 1, which means the part that closes and reopens the window still starts from the measure it has today.

The file names need some care, because somebody may already compare or collect the existing picture. Entry 1 keeps the name without a number, and the other entries get an underscore and their index after the language. For the English row at 1366 x 768, the present lines save 1366x768_agnss_chart_EN.png and nothing else. With a list of four, the new lines save the pictures ending in EN_2, EN_3 and EN_0, and then the same 1366x768_agnss_chart_EN.png showing the same entry as before.

The work for one entry goes into a member function, pictureMeasure. It selects the entry, confirms that currentIndex() really is that entry, waits 200 ms as the test does now, checks the frame against the area and saves the grab. The QVERIFY and QCOMPARE macros only return from the function they stand in, so the loop has to ask QTest::currentTestFailed() after each call. Without that, the test would continue after a failure and bury the first message under later ones.

A failed check should say which measure was involved, so the message begins with the entry's text, followed by the frame and the work area. The first containment check already builds the latter part as a local string. I move that wording into a small placement function that both checks use, and the text of the first check stays the same. The line that reports a saved picture also gains the entry's text, which makes a numbered file easy to match to its measure in either language.

As a supposed case, take a chart at (0, 0) that grew to 951 x 800 when entry 3 was chosen, in a work area of 1366 x 768. The present lines never select entry 3, so they pass. The new lines fail at that step, and the message ends with "chart at (0, 0) 951 x 800, work area (0, 0) 1366 x 768". Likewise, a list with one entry passes the selection silently today, while the new lines stop with "1 entries in the measure list".

I deliberately check containment and not an unchanged size for each measure. Staying inside the work area is the property this test is about, and an exact size after loading would be a stricter promise than the existing checks make at that point. I also do not require the pictures to differ from one another. The selected text alone would probably make them differ, so such a comparison would say little about the plotted data.

The cost is small: four further waits of 200 ms per language for a list of four, and three more pictures in the same directory. The opening comment describes both the purpose and the picture names, so it has to mention the measures and the numbered files. No new header is needed, because mainwindowform.h already brings in QComboBox and the test already uses that box.

@@ -1,8 +1,10 @@
 // The AGNSS program's chart window on a small screen (1366 x 768) and on a large one (1920 x 1080),
 // run under xvfb-run at each size, in both languages: it opens inside the screen's work area, at its
 // own size (951 x 784) where that fits and as tall as the area where it does not, and keeps its
-// place when opened again.
-// Pictures: build/tests/screens/<width>x<height>_agnss_chart_<EN|CH>.png.
+// place when opened again. With a log loaded it stays inside the area for every entry of its measure
+// list.
+// Pictures: build/tests/screens/<width>x<height>_agnss_chart_<EN|CH>.png for entry 1 of the list
+// (counted from 0), and the same name with _<entry> after the language for each other entry.
 
 #include "agnssconfig.h"
 #include "agnssmainwindow.h"
@@ -21,10 +23,16 @@
 namespace {
 
 const QSize kChartSize(951, 784);
+const int kMeasures = 4; // the chart's measure list has at least these
 
 QString where(const QRect &r)
 {
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString placement(const QRect &frame, const QRect &area)
+{
+    return QStringLiteral("chart at ") + where(frame) + QStringLiteral(", work area ") + where(area);
 }
 
 } // namespace
@@ -39,6 +47,8 @@
     void chartOpensInsideTheWorkArea();
 
 private:
+    void pictureMeasure(Drawing *chart, int measure, const QRect &area, const QString &path);
+
     QTemporaryDir m_home;
     QString m_screen; // "1366x768"
 };
@@ -63,6 +73,22 @@
     QTest::newRow("CH") << QByteArray("CH");
 }
 
+// Chooses an entry of the chart's measure list, checks that the window is inside the area with it,
+// and saves the window's picture under path. A failed check returns from here only, so the caller
+// has to ask QTest::currentTestFailed().
+void AgnssChartScreenTest::pictureMeasure(Drawing *chart, int measure, const QRect &area, const QString &path)
+{
+    QComboBox *list = chart->comboBox();
+    list->setCurrentIndex(measure);
+    QCOMPARE(list->currentIndex(), measure);
+    QTest::qWait(200);
+    const QString name = list->itemText(measure);
+    const QString placed = name + QStringLiteral(": ") + placement(chart->frameGeometry(), area);
+    QVERIFY2(area.contains(chart->frameGeometry()), qPrintable(placed));
+    QVERIFY2(chart->grab().save(path), qPrintable(path));
+    qInfo("picture: %s (%s)", qPrintable(path), qPrintable(name));
+}
+
 void AgnssChartScreenTest::chartOpensInsideTheWorkArea()
 {
     QFETCH(QByteArray, language);
@@ -82,8 +108,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(chart));
     const QRect area = chart->screen()->availableGeometry();
     const QRect frame = chart->frameGeometry();
-    const QString placed = QStringLiteral("chart at ") + where(frame) + QStringLiteral(", work area ") + where(area);
-    QVERIFY2(area.contains(frame), qPrintable(placed));
+    QVERIFY2(area.contains(frame), qPrintable(placement(frame, area)));
     // Its own size in each direction where that fits, as large as the area where it does not.
     const QSize room = area.size() - (frame.size() - chart->size());
     QCOMPARE(chart->size(), kChartSize.boundedTo(room));
@@ -91,13 +116,24 @@
         QCOMPARE(chart->size(), kChartSize);
 
     chart->loadFile(QStringLiteral(TESSAROX_TEST_DATA_DIR "/agnss/fix/20240305140700/Result.log"));
-    chart->comboBox()->setCurrentIndex(1);
+    const int count = chart->comboBox()->count();
+    QVERIFY2(count >= kMeasures, qPrintable(QStringLiteral("%1 entries in the measure list").arg(count)));
+    const int first = 1;
+    chart->comboBox()->setCurrentIndex(first);
     QTest::qWait(200);
     const QString dir = QStringLiteral(TESSAROX_BINARY_DIR "/tests/screens");
     QVERIFY(QDir().mkpath(dir));
-    const QString picture = QStringLiteral("%1/%2_agnss_chart_%3.png").arg(dir, m_screen, QString::fromLatin1(language));
-    QVERIFY(chart->grab().save(picture));
-    qInfo("picture: %s", qPrintable(picture));
+    // Once round the list, so that each step changes the entry and the last one is back at the first,
+    // whose picture has no number in its name.
+    for (int step = 1; step <= count; ++step) {
+        const int measure = (first + step) % count;
+        QString name = QStringLiteral("%1_agnss_chart_%2").arg(m_screen, QString::fromLatin1(language));
+        if (measure != first)
+            name += QStringLiteral("_%1").arg(measure);
+        pictureMeasure(chart, measure, area, QStringLiteral("%1/%2.png").arg(dir, name));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Closed and opened again: where it was, still inside the area.
     const QRect before = chart->geometry();
